IMA ADPCM sources (tag 0x11) can carry 3-bit codes as well as 4-bit ones, and the format record says which in bitsPerSample. Today the converter accepts a 3-bit source but reads its data as 4-bit codes, so the output is noise and each full block yields too few samples. A source with bitsPerSample 3 should convert to correct 16-bit PCM, in mono and stereo, including a short final block, and its size calculations should agree with what conversion produces. Sources with any other bitsPerSample value must keep converting exactly as they do now.

The IMA half of this codec has the width of a code built into it in three places. ImaSamples multiplies the number of 4-byte groups per channel by 8, ImaDecode tests the bits 8, 4, 2 and 1, and ImaBlock picks a nibble out of a byte. None of them looks at bitsPerSample, and the condition at the end of ImaCheck only concerns blockAlign. A 3-bit source with a suitable blockAlign therefore gets through, and its data is cut at the wrong bit positions.

The damage shows in both the length and the values. Take a mono block of 512 bytes. After the 4-byte header there are 508 bytes, or 127 words of 4 bytes. The present ImaSamples gives 127 * 8 + 1 = 1017 samples. At 3 bits per code the same 127 words hold 4064 bits, which is 1354 whole codes, so the block really holds 1355 samples.

For the values, take a channel whose step is 7 and whose predictor is 0, with 0x53 as the first data byte. The present code takes the low nibble, 3, and adds 7 >> 3, 7 >> 1 and 7 >> 2, which is 0 + 3 + 1, so the next sample is 4. Read as 3-bit codes, the low three bits are also 3, but there the bits 2 and 1 weigh the whole step and half of it. The sum is 7 + 3 + (7 >> 2) = 11, so the sample should be 11. After that the two readings also move the step index differently, and the error carries on through the block.

One cheap answer is to refuse bitsPerSample 3 in ImaCheck. That would be more honest than noise, but it leaves a documented form of the format unplayable, and the two forms differ only in a few details. The header layout, the step table and the 4-byte interleaving of the channels are common to both. I prefer to support the 3-bit form.

Another option is a separate block function and a separate AcmCodec entry for 3-bit data. A codec is described by the format tags it serves, and both widths share tag 0x11, so a second entry could not be told apart by its tag. It would also duplicate the header handling and the clamping. Making the width a parameter of the existing functions is smaller and keeps one description of the layout.

The width comes from a small helper, ImaBits, which returns 3 when the format says 3 and 4 in every other case. I deliberately do not reject odd values such as 0 or 16. The present code accepts them and decodes them as 4-bit, and a caller with a carelessly filled format record may depend on that. AcmStream already keeps the source format, so no new field is needed in the stream record.

ImaSamples becomes the number of whole words per channel, times 32, divided by the width, plus the header sample. For 4-bit codes 32 / 4 is 8, so the result is the same as today for every byte count. For 3-bit codes the division drops the one or two bits that may remain at the end. Three words hold exactly 32 codes, but I do not require a block to be a multiple of that, because a mono block of 512 bytes is reasonable and does not satisfy it.

Picking a code out of a single byte no longer works, since a 3-bit code can cross a byte boundary and even a word boundary. The eleventh code of a channel occupies bits 30 and 31 of its first word and bit 0 of its second. In stereo that second word lies 8 bytes after the first, because the other channel's word is in between. So each channel gets its own small state: the predictor, the index, the offset of its next word, and the bits already read but not yet decoded.

ImaNextCode loads a word, low byte first, only when fewer bits are held than one code needs. It then takes the lowest bits. For 4-bit codes this yields the low nibble of each byte before the high one, which is the order that the present ImaBlock uses. At most two bits are left over when a word is loaded, so a 64-bit accumulator has ample room.

The reader must not run past the block. After n codes it has loaded n * bits / 32 words, rounded up. ImaSamples never promises more codes than fit in the whole words present, so the last load is always a word inside the block. I keep the position as an offset rather than a pointer, because the step after the second channel's last word would otherwise form a pointer beyond the end of the buffer.

In ImaDecode the three fixed tests of the magnitude bits become a loop over those bits. It starts with the whole step and halves the part for each lower bit, and the part left at the end is always added. With 4 bits this gives step, step >> 1, step >> 2 and the constant step >> 3, exactly the present terms. With 3 bits it gives step, step >> 1 and the constant step >> 2. The index change for 3-bit codes needs its own table, with -1, -1, 1, 2 for the four magnitudes, repeated for the negative codes.

The size calculations follow without separate work. ImaSamples is handed to the shared block code as a callback, so the size estimate from source bytes and the conversion itself should both use the corrected count. That matters because AcmStreamSize promises never to report less than conversion gives. The samples per block count set when a stream opens is probably derived from the same function, so a 3-bit file that declares 1355 samples for a 512-byte block should no longer be held to 1017. Whether acm.cpp does its own check on bitsPerSample before it reaches this codec still has to be checked.

A short final block works on the same terms. A stereo source of 32 bytes has an 8-byte header and three words per channel, which gives 32 codes and therefore 33 frames at 3 bits, where the present code gives 25. A trailing group that does not hold a word for every channel is ignored, as it is today.

A test should pin down the 3-bit values by hand, beyond the eleventh code, so that a code crossing two words is covered, and it should do so in stereo to catch a wrong stride. It should also compare the reported size with the bytes delivered for a full block and for a short one. For 4-bit data, a block with every code value in both channels should give the same bytes as before, and so should the same block with bitsPerSample set to 0.

@@ -1,5 +1,6 @@
-// MS ADPCM and IMA ADPCM: blocks with a per-channel header and 4-bit codes. Only whole blocks
-// convert, except that a source shorter than one block is taken as the final, partial block.
+// MS ADPCM and IMA ADPCM: blocks with a per-channel header and 4-bit codes (3-bit ones too for
+// IMA). Only whole blocks convert, except that a source shorter than one block is taken as the
+// final, partial block.
 #include <cstring>
 
 #include "platform/acm/acm_internal.h"
@@ -12,7 +13,7 @@
 
 static inline int16_t ReadI16(const uint8_t *p) { return (int16_t)(p[0] | (p[1] << 8)); }
 
-// Samples per channel that a block of bytes holds, given its header size and the nibbles after it.
+// Samples per channel that a block of bytes holds, given its header size and the codes after it.
 typedef int (*AdpcmSamplesFn)(const AcmStream *s, uint32_t bytes);
 // Decodes one block of bytes (full or the final partial one) into out; returns frames written.
 typedef int (*AdpcmBlockFn)(const AcmStream *s, const uint8_t *in, uint32_t bytes, uint8_t *out);
@@ -189,7 +190,12 @@
     544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
     2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+// Index change by code, for 4-bit and for 3-bit codes.
 static const int kImaIndex[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+static const int kImaIndex3[8] = {-1, -1, 1, 2, -1, -1, 1, 2};
+
+// Bits per code: 3 when the format says so, 4 for anything else.
+static inline int ImaBits(const WaveFormat *f) { return f->bitsPerSample == 3 ? 3 : 4; }
 
 static int ImaCheck(const WaveFormat *f)
 {
@@ -197,13 +203,16 @@
            f->blockAlign >= 8 * f->channels && f->blockAlign % (4 * f->channels) == 0;
 }
 
-// After the header, each channel has groups of 4 bytes (8 codes) in turn.
+// After the header, each channel has words of 4 bytes in turn. A channel's words form one run of
+// bits: 8 codes of 4 bits to a word, or 32 codes of 3 bits to three words.
 static int ImaSamples(const AcmStream *s, uint32_t bytes)
 {
-    uint32_t ch = AcmSource(s)->channels;
+    const WaveFormat *f = AcmSource(s);
+    uint32_t ch = f->channels;
     if (bytes < 4 * ch)
         return 0;
-    return (int)((bytes - 4 * ch) / (4 * ch) * 8) + 1;
+    uint32_t words = (bytes - 4 * ch) / (4 * ch);  // whole words per channel
+    return (int)(words * 32 / (uint32_t)ImaBits(f)) + 1;
 }
 
 static int ImaOpen(AcmStream *s)
@@ -215,39 +224,69 @@
     return 0;
 }
 
-// One 4-bit code: the step's shifted parts summed, as the reference encoder does.
-static inline int16_t ImaDecode(int *predictor, int *index, int code)
-{
-    int step = kImaStep[*index];
-    int diff = step >> 3;
-    if (code & 4)
-        diff += step;
-    if (code & 2)
-        diff += step >> 1;
-    if (code & 1)
-        diff += step >> 2;
-    *predictor = Clamp16((code & 8) ? *predictor - diff : *predictor + diff);
-    *index += kImaIndex[code];
-    *index = *index < 0 ? 0 : (*index > 88 ? 88 : *index);
-    return (int16_t)*predictor;
+struct ImaChannel {
+    int predictor;   // last sample
+    int index;       // place in kImaStep
+    int next;        // offset in the block of the channel's next word
+    uint64_t held;   // bits read but not decoded yet, the next code lowest
+    int heldBits;    // how many
+};
+
+// Takes the channel's next code, low bits first. A 3-bit code may lie across two words. A word is
+// read only when a code needs it, so the codes ImaSamples counts never reach past the block.
+static inline int ImaNextCode(ImaChannel *c, const uint8_t *in, int ch, int bits)
+{
+    if (c->heldBits < bits) {
+        const uint8_t *p = in + c->next;
+        uint32_t word = p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+        c->held |= (uint64_t)word << c->heldBits;
+        c->heldBits += 32;
+        c->next += 4 * ch;
+    }
+    int code = (int)(c->held & ((1u << bits) - 1));
+    c->held >>= bits;
+    c->heldBits -= bits;
+    return code;
+}
+
+// One code: the step's shifted parts summed, as the reference encoder does. The top bit is the
+// sign; the bits below it add the step, its half and so on, and the last part is always added.
+static inline int16_t ImaDecode(ImaChannel *c, int code, int bits)
+{
+    int sign = 1 << (bits - 1);
+    int part = kImaStep[c->index];
+    int diff = 0;
+    for (int mask = sign >> 1; mask != 0; mask >>= 1) {
+        if (code & mask)
+            diff += part;
+        part >>= 1;
+    }
+    diff += part;
+    c->predictor = Clamp16((code & sign) ? c->predictor - diff : c->predictor + diff);
+    c->index += bits == 3 ? kImaIndex3[code] : kImaIndex[code];
+    c->index = c->index < 0 ? 0 : (c->index > 88 ? 88 : c->index);
+    return (int16_t)c->predictor;
 }
 
 static int ImaBlock(const AcmStream *s, const uint8_t *in, uint32_t bytes, uint8_t *out)
 {
     int ch = AcmSource(s)->channels;
+    int bits = ImaBits(AcmSource(s));
     int frames = ImaSamples(s, bytes);
     if (frames > s->samplesPerBlock)
         frames = s->samplesPerBlock;
     for (int k = 0; k < ch; k++) {
-        int predictor = ReadI16(in + 4 * k);
-        int index = in[4 * k + 2] > 88 ? 88 : in[4 * k + 2];
-        AcmWriteSample16(out + 2 * k, (int16_t)predictor);
-        // Group g of channel k sits at header + (g * ch + k) * 4; low nibble first.
+        ImaChannel c;
+        c.predictor = ReadI16(in + 4 * k);
+        c.index = in[4 * k + 2] > 88 ? 88 : in[4 * k + 2];
+        // Word w of channel k sits at header + (w * ch + k) * 4.
+        c.next = 4 * ch + 4 * k;
+        c.held = 0;
+        c.heldBits = 0;
+        AcmWriteSample16(out + 2 * k, (int16_t)c.predictor);
         for (int i = 1; i < frames; i++) {
-            int g = (i - 1) / 8, n = (i - 1) % 8;
-            uint8_t b = in[4 * ch + (g * ch + k) * 4 + n / 2];
-            int code = (n & 1) ? b >> 4 : b & 0x0F;
-            AcmWriteSample16(out + 2 * (i * ch + k), ImaDecode(&predictor, &index, code));
+            int code = ImaNextCode(&c, in, ch, bits);
+            AcmWriteSample16(out + 2 * (i * ch + k), ImaDecode(&c, code, bits));
         }
     }
     return frames;
